With the libsecp256k1 signer in use, which is the default, RegenerateKeyFromSecret fails for a key object on another curve, such as P-256, when the secret is also a valid secp256k1 secret. The same call succeeds once the OpenSSL signer is chosen, so the result depends on a setting that should not matter here. The function takes any EC_KEY and promises the scalar times the generator. It should support key objects on other curves under both signer settings, giving the point on the object's own curve. Results for secp256k1 key objects must stay as they are.

RegenerateKeyFromSecret takes an EC_KEY from its caller, and an EC_KEY carries its own curve. The function never looks at that curve. It falls back to RegenerateKeyFromSecretOpenSSL only when the libsecp256k1 signer is switched off, when the scalar is negative or does not fit in 32 bytes, or when IsSigningSecret refuses it. Any other scalar goes to DerivePublicPoint, which knows secp256k1 and nothing else.

Take a P-256 key object and the scalar 1. With the default signer, DerivePublicPoint returns the secp256k1 generator, whose x begins 79be667e. EC_KEY_set_private_key then stores the scalar, and SetPublicPoint is asked to put a secp256k1 point into a P-256 object. That point is not on P-256, so SetPublicPoint presumably refuses it and the call reports failure. Because the scalar is stored before the point is tried, the object is also left with a new private scalar and no matching public point.

With the OpenSSL signer chosen, the same call goes straight to RegenerateKeyFromSecretOpenSSL, which probably multiplies by the generator of the object's own group and succeeds. The outcome even varies with the size of the scalar: on P-521, a scalar of 2^300 does not fit in 32 bytes and already takes the OpenSSL path, while the scalar 1 does not. The cause is a missing condition on the engine path, not a fault in either engine.

I add the curve to the conditions for using libsecp256k1. IsSecp256k1 already answers the question I need: it compares a group with the shared secp256k1 group and accepts both named and explicit parameters. Comparing only the curve name with NID_secp256k1 would be shorter, but a secp256k1 group without a name would then leave the libsecp256k1 path that it takes today. Returning 0 early for other curves would avoid the half-filled object, but it would keep the disagreement between the two signer settings.

IsSecp256k1 and Secp256k1Group are defined further down, after the point where I need them. A forward declaration would work, but both are small helpers with no dependency on the code between, so I move them unchanged into the first unnamed namespace, ahead of RegenerateKeyFromSecretOpenSSL. NewKeyObject still finds Secp256k1Group, since it now comes earlier. I also extend the comment on the OpenSSL helper to say that it works on the key object's own curve, because that is now what the caller relies on.

With the new condition, the P-256 object and scalar 1 go to OpenSSL, the call returns 1, and the public point is the P-256 generator, whose x begins 6b17d1f2. A secp256k1 object with scalar 1 still passes every condition, goes through DerivePublicPoint and gets the point beginning 79be667e. The P-521 object now takes the OpenSSL path for the scalar 1 as well as for 2^300.

Two edge cases matter. A key object without a group makes IsSecp256k1 return false, so it reaches the OpenSSL helper, which should report failure because it has no group to multiply on; today EC_KEY_set_private_key should fail for it too. If EC_GROUP_cmp hits an internal error, its result is not 0, and a secp256k1 key falls back to OpenSSL, which computes the same point more slowly. The price for ordinary keys is one group comparison per derivation, which should be small beside the scalar multiplication. I test the signer setting first, so the comparison is skipped when OpenSSL is chosen.

A test should build a P-256 key object, call RegenerateKeyFromSecret with the scalar 1 under both signer settings, and expect 1 and the curve's generator each time. A larger scalar should be checked against EC_POINT_mul on the same group. A secp256k1 object made from explicit parameters should give the same point as a named one. Each test has to restore the signer setting it found, since that setting is shared by the whole process.

@@ -26,7 +26,24 @@
     ~CSecret32() { OPENSSL_cleanse(ch, sizeof(ch)); }
 };
 
-// The public point as OpenSSL computes it.
+// secp256k1's group, built once (a function-local static, whose set-up C++
+// makes thread-safe) and only read afterwards. A key object takes a copy of
+// it, which costs far less than building the curve anew for every key.
+const EC_GROUP* Secp256k1Group()
+{
+    static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_secp256k1);
+    return group;
+}
+
+// Whether the group is secp256k1, however it was given: by name, or by
+// explicit parameters equal to the curve's, generator and cofactor included.
+bool IsSecp256k1(const EC_GROUP* group)
+{
+    const EC_GROUP* groupSecp256k1 = Secp256k1Group();
+    return group && groupSecp256k1 && EC_GROUP_cmp(group, groupSecp256k1, nullptr) == 0;
+}
+
+// The public point as OpenSSL computes it, on the key object's own curve.
 int RegenerateKeyFromSecretOpenSSL(EC_KEY* eckey, const BIGNUM* privKey)
 {
     const EC_GROUP* group = EC_KEY_get0_group(eckey);
@@ -70,8 +87,11 @@
         return 0;
     CSecret32 secret;
     PublicPointXY point;
-    if (!fSecp256k1Signing.load(std::memory_order_relaxed) || BN_is_negative(privKey) ||
-        BN_bn2binpad(privKey, secret.ch, 32) != 32 || !IsSigningSecret(secret.ch))
+    // libsecp256k1 knows its one curve; OpenSSL computes the points of key
+    // objects on any other, and of the secrets that libsecp256k1 refuses.
+    if (!fSecp256k1Signing.load(std::memory_order_relaxed) || !IsSecp256k1(EC_KEY_get0_group(eckey)) ||
+        BN_is_negative(privKey) || BN_bn2binpad(privKey, secret.ch, 32) != 32 ||
+        !IsSigningSecret(secret.ch))
         return RegenerateKeyFromSecretOpenSSL(eckey, privKey);
     if (!DerivePublicPoint(secret.ch, point) || !EC_KEY_set_private_key(eckey, privKey) ||
         !SetPublicPoint(eckey, point))
@@ -217,15 +237,6 @@
     return fOk;
 }
 
-// secp256k1's group, built once (a function-local static, whose set-up C++
-// makes thread-safe) and only read afterwards. A key object takes a copy of
-// it, which costs far less than building the curve anew for every key.
-const EC_GROUP* Secp256k1Group()
-{
-    static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_secp256k1);
-    return group;
-}
-
 // A fresh, empty secp256k1 key object, or null.
 EC_KEY* NewKeyObject()
 {
@@ -236,14 +247,6 @@
         eckey = nullptr;
     }
     return eckey;
-}
-
-// Whether the group is secp256k1, however it was given: by name, or by
-// explicit parameters equal to the curve's, generator and cofactor included.
-bool IsSecp256k1(const EC_GROUP* group)
-{
-    const EC_GROUP* groupSecp256k1 = Secp256k1Group();
-    return group && groupSecp256k1 && EC_GROUP_cmp(group, groupSecp256k1, nullptr) == 0;
 }
 
 // The key object's public point, for the verification engine. False when
